The approvals list treats a filter number that an int4 column cannot hold as matching no row. Reading, updating or deleting one record has no such rule: an id of 5000000000 goes into the statement as it is, and the caller depends on whatever the database makes of it. No record can have such an id, so all three operations should answer with db::NotFound, as they do for any missing record, and without running a statement. The list's results and paging, the refusal of id 0 on update, and ids within int4 range should behave as they do today.

GetAll already has a position on numbers that are too large. Its local lambda compares each optional filter with INT32_MIN and INT32_MAX, calls where.None() when the value lies outside, and otherwise narrows it to int32_t for where.Eq. FindOne, Update and Delete also receive an int64_t, but they pass it straight to Scope(tenant).Id(id). The id member of ArticleApprovals is an int32_t, so the same mismatch between argument and column exists there, and nothing in these three methods deals with it.

Id(int64_t) turns the number into its text form, and parameters travel as text whose type the server infers from the statement. For an int4 key, PostgreSQL then most likely refuses the text 5000000000 as out of range for integer. The caller would get a driver error for what is simply a record that does not exist. I have not checked how the condition is rendered, so the exact failure is an inference. The missing decision in this repository is certain, though, and the outcome should not hinge on that rendering.

I want the rule stated once. FitsInt4 holds the two bounds, and two condition builders next to Scope use it: Filtered for the list and Record for a single row. Filtered takes over the conditions that GetAll builds today, with the same four number filters in the same order and the same handling of message. GetAll is left with building its condition and calling db::List. Moving the filters costs some churn, but it puts both answers to an impossible number side by side, where a reader can see that they differ on purpose.

They differ because the two kinds of caller need different things. A list with an impossible filter is still a valid list: it has to return an empty page, and req.pagination still goes through db::List, so where.None() stays right there. A single-record operation has nothing to fill in. Its answer for a missing row is db::NotFound, so Record can throw that at once. Using None() in Record as well would probably reach the same exception, but only after a pointless statement, and for Update and Delete it would send a write that is known to touch nothing.

Narrowing the id with int32_t(id) is not an option. The value 4294967297 would wrap to 1, and a delete could then remove record 1. Teaching Where::Id about the range is not right either, because that builder serves every table, including those with wider integer keys or text keys. The repository knows that its own key is an int32_t, so the check belongs here.

Take FindOne with id 5000000000. Under the present lines, Scope(tenant).Id(id) puts that number into the SELECT and the database decides what happens. Under the new lines, FitsInt4 returns false and Record throws db::NotFound before db::Get is called. With id 2147483647, which equals INT32_MAX, FitsInt4 returns true and the condition is Scope(tenant) plus Id(id), exactly as now. A list request with article_id 5000000000 reaches where.None() both before and after.

Order matters in Update. The check for id 0 stays the first statement, so 0 still raises the runtime_error with "WHERE conditions required" and never gets as far as Record. For FindOne and Delete, 0 fits the column and goes to the database as before, and so do small negative ids. The error handler answers db::NotFound with the text "record not found", so a request with an oversized id now gets the same answer as one for an ordinary missing record.

Tests should pin the boundaries for FindOne, Update and Delete: INT32_MAX still runs a statement, while INT32_MAX + 1 and INT32_MIN - 1 throw db::NotFound without one, which an Executor that counts calls can confirm. They should cover this both with a tenant and without one. For the list, one case with an oversized approval_at_level should still give an empty page, and one with several ordinary filters together should show that the conditions survive the move into Filtered.

@@ -26,6 +26,35 @@
   }
   return where;
 }
+
+// Whether an int4 column (the id and every number the list filters by) can hold `value`.
+bool FitsInt4(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The records in the tenant's reach that meet the list's filters. A number the column cannot
+// hold matches no row (never a wrapped value); the list is then an empty page, not a failure.
+db::Where<ArticleApprovals> Filtered(const Tenant& tenant, const ArticleApprovalsQueryRequest& req) {
+  auto where = Scope(tenant);
+  const auto equal = [&where](auto column, const std::optional<int64_t>& value) {
+    if (!value) return;
+    if (FitsInt4(*value))
+      where.Eq(column, int32_t(*value));
+    else
+      where.None();
+  };
+  equal(&ArticleApprovals::article_id, req.article_id);
+  equal(&ArticleApprovals::approval_by, req.approval_by);
+  equal(&ArticleApprovals::status_id, req.status_id);
+  equal(&ArticleApprovals::approval_at_level, req.approval_at_level);
+  if (req.message) where.Like(&ArticleApprovals::message, *req.message);
+  return where;
+}
+
+// The one record with that id in the tenant's reach. An id the column cannot hold is no
+// record's: it throws db::NotFound here, before any statement is sent.
+db::Where<ArticleApprovals> Record(const Tenant& tenant, int64_t id) {
+  if (!FitsInt4(id)) throw db::NotFound();
+  return Scope(tenant).Id(id);
+}
 }  // namespace
 
 ArticleApprovals ArticleApprovalsRepository::Create(ArticleApprovals row) {
@@ -35,25 +64,12 @@
 
 std::vector<ArticleApprovals> ArticleApprovalsRepository::GetAll(const Tenant& tenant,
                                                                  ArticleApprovalsQueryRequest& req) {
-  auto where = Scope(tenant);
-  // A number the int4 column cannot hold matches no row (never a wrapped value).
-  const auto equal = [&where](auto column, const std::optional<int64_t>& value) {
-    if (!value) return;
-    if (*value < INT32_MIN || *value > INT32_MAX)
-      where.None();
-    else
-      where.Eq(column, int32_t(*value));
-  };
-  equal(&ArticleApprovals::article_id, req.article_id);
-  equal(&ArticleApprovals::approval_by, req.approval_by);
-  equal(&ArticleApprovals::status_id, req.status_id);
-  equal(&ArticleApprovals::approval_at_level, req.approval_at_level);
-  if (req.message) where.Like(&ArticleApprovals::message, *req.message);
+  auto where = Filtered(tenant, req);
   return db::List(ex_, table, where, req.pagination);
 }
 
 ArticleApprovals ArticleApprovalsRepository::FindOne(const Tenant& tenant, int64_t id) {
-  return db::Get(ex_, table, Scope(tenant).Id(id));
+  return db::Get(ex_, table, Record(tenant, id));
 }
 
 void ArticleApprovalsRepository::Update(const Tenant& tenant, int64_t id, const ArticleApprovals& row) {
@@ -62,12 +78,12 @@
   const auto matched =
       db::UpdateWhole(ex_, table, written,
                       db::cols(&ArticleApprovals::article_id, &ArticleApprovals::status_id, &ArticleApprovals::message),
-                      Scope(tenant).Id(id));
+                      Record(tenant, id));
   if (matched == 0) throw db::NotFound();  // none of the tenant's: as a missing row
 }
 
 void ArticleApprovalsRepository::Delete(const Tenant& tenant, int64_t id) {
-  if (db::Delete(ex_, table, Scope(tenant).Id(id)) == 0) throw db::NotFound();
+  if (db::Delete(ex_, table, Record(tenant, id)) == 0) throw db::NotFound();
 }
 
 }  // namespace article_approvals
